The gallery window test covers one window shape, 360 x 640, which has the same proportions as the design area, so no letterbox bars appear. A mistake in the bar offset would go unnoticed, although the game's window is resizable. The test also never establishes that the "controls" page is not already selected before the click, so its last check could pass without the click doing anything.

Please cover clicks in a window wider than the design area, both on a side bar and on the "Controls" tab, and make sure that the click is what selects the page. Keep the existing drawing and click checks.

The present test opens a 360 x 640 window, runs one frame, checks a few pixels and sends a press and a release at window point (180, 108). It then expects the controller named "page" to have "controls" selected. The design area is 720 x 1280, so this window is exactly half of it in both directions. The letterbox scale is 0.5 and both offsets are 0, which means the click only exercises the division by the scale.

That leaves the offset half of the coordinate mapping without coverage here. `Letterbox` centres the design area and puts bars on the sides that are too long, and `WindowHost` is documented as a resizable window that letterboxes into whatever size it has. A player who widens the window depends on the offset being subtracted from every click. With the present window size, a translator that dropped the offset would give the same result as a correct one.

The second weakness is the final expectation itself. Nothing between opening the gallery and clicking records which page is selected. If the gallery ever opened on "controls", the check would hold even with the input sink disconnected. I don't want to assert which page it opens on, because that is the gallery package's business and probably changes for reasons unrelated to the window. Selecting a different page explicitly before the click is sturdier: index 0, or index 1 if "controls" happens to be index 0. An expectation right after that confirms that the gallery really is on another page.

A second window shape needs the same setup: display, audio driver, player, options, window, UI host and gallery, with the order of destruction that the comments explain. Copying all of that into another test would leave two places to keep correct, so I turn the setup into a function template, `InWindow`, which takes the resource directory, the window size and a callable with the checks. The template keeps the callable's type simple, and the fixture alias can stay as it is, because the resource directory is the one thing the setup takes from it. A value-parameterized test is the other obvious route, but it would also run the pixel checks in every shape and rename the existing test. I would rather keep the drawing checks with the window they were written for.

For the wide case I choose 800 x 640. The height still forces a scale of 0.5, so the picture is 360 wide and each side bar is (800 - 360) / 2 = 220 wide. Window point (180, 108), which is the tab in the narrow window, now maps to ((180 - 220) / 0.5, 216) = (-80, 216). That is outside the design area, on the left bar. The tab's design point (360, 216) is found at window point (400, 108) instead. The size also fits the 1024 x 1024 screen that the virtual display starts with.

These two points tell a correct mapping from a broken one in both directions. If the offset were ignored, (180, 108) would become (360, 216) and wrongly select "controls", while (400, 108) would become (800, 216), past the right edge of the 720 wide design area, and miss the tab. So the new test clicks the bar first and expects that "controls" is still not selected, then clicks the tab and expects that it is. In the 360 x 640 window the click at (180, 108) still means (360, 216), and the expectation stays the same except that the page is now known to differ beforehand.

Pressing and releasing with a frame after each is needed three times now, so it becomes a small `Click` helper. It asserts that each step keeps running, exactly as the present lines do. The pixel checks are not disturbed by the page selection, because it happens after the first frame has been drawn and kept, and no further frame runs before `ReadPixels`.

Moving the checks into a callable also helps with cleanup. Today a fatal assertion on the pixels or on a step after the click returns from the test before the input sink and the draw handler are cleared, although `WindowHost` asks for the sink to be cleared before it goes away. With the checks in a lambda, such an assertion leaves the lambda alone, and `InWindow` still cuts both links while the UI host exists. The skip needs some care: `GTEST_SKIP` now returns from `InWindow` rather than from the test body, so the tests must have nothing after that call, and they don't.

One assumption remains, and the present test already shares it: the window gets the size it asks for. That should hold under Xvfb, while a tiling window manager on a developer's desktop could probably break it. I leave this as it is, since computing the click points from the window's own letterbox would make the test agree with the very mapping it is meant to check.

@@ -1,11 +1,12 @@
 /*
  * Hosts the gallery in an SDL window and steps the frame loop by hand, reading one frame back and
- * then sending a mouse click through SDL's event queue.
+ * sending mouse clicks through SDL's event queue.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "app/GalleryScreen.h"
@@ -33,9 +34,19 @@
     return e;
 }
 
-// The gallery in a real window (under Xvfb when there is no display): it draws, and a click
-// of the window reaches the stage.
-TEST_F(GalleryWindowTest, DrawsAndTakesClicksInARealWindow) {
+// A left click at a point of the window; the press and the release get a frame each.
+void Click(Platform::WindowHost& window, int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e = Mouse(type, x, y);
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(window.Step(Master::World::frameLoop()));
+    }
+}
+
+// Draws the gallery in a real window of that size (under Xvfb when there is no display), then
+// runs `check` with the window and the gallery's page controller. The last call of a test.
+template <class Check>
+void InWindow(const std::filesystem::path& resourceDir, int width, int height, const Check& check) {
     Mewvale::Testing::VirtualDisplay display;
     // Start returns the reason when no display can be had; the test is then skipped, not failed.
     if (auto why = display.Start(); !why.empty()) GTEST_SKIP() << why;
@@ -43,13 +54,13 @@
     Player::instance().CheckInit();
     Mewvale::Testing::ScopedLeakCheckOff quietLibraries;
     Platform::WindowHost::Options options;
-    options.width = 360;  // half the design size
-    options.height = 640;
+    options.width = width;
+    options.height = height;
     options.vsync = false;
     Platform::WindowHost window(options);
     {
         // The inner block ends the UI host and gallery before the window whose renderer they use.
-        App::UiHost ui(window.renderer(), resourceDir_);
+        App::UiHost ui(window.renderer(), resourceDir);
         App::GalleryScreen gallery(ui.stage());
         window.SetInputSink(&ui);
         window.SetDrawHandler([&ui](Platform::Renderer&) { ui.Draw(); });
@@ -57,6 +68,20 @@
         window.sdlRenderer().SetKeepFrames(true);
         ASSERT_TRUE(window.Step(Master::World::frameLoop()));
 
+        // Away from "controls", so that only a click can bring that page up.
+        Toolkit::Controller& page = *gallery.root().GetController("page");
+        page.SetSelectedIndex(page.GetPageIndex("controls") == 0 ? 1 : 0);
+        EXPECT_NE(page.selectedPage(), "controls");
+        check(window, page);
+        // The window outlives ui, so both links to it are cut while ui still exists.
+        window.SetInputSink(nullptr);
+        window.SetDrawHandler({});
+    }
+}
+
+// At half the design size the gallery draws, and a click of the window reaches the stage.
+TEST_F(GalleryWindowTest, DrawsAndTakesClicksInARealWindow) {
+    InWindow(resourceDir_, 360, 640, [](Platform::WindowHost& window, Toolkit::Controller& page) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(window.renderer().ReadPixels(px, w, h));
@@ -69,19 +94,21 @@
         EXPECT_NEAR(at(600, 40)[2], 0x50, 4);
         EXPECT_NEAR(at(600, 1100)[2], 0xf0, 4);
 
-        // The "Controls" tab at the window's half scale.
-        SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 180, 108);
-        // Window point (180, 108) is (360, 216) at design size.
-        SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 180, 108);
-        SDL_PushEvent(&down);
-        ASSERT_TRUE(window.Step(Master::World::frameLoop()));
-        SDL_PushEvent(&up);
-        ASSERT_TRUE(window.Step(Master::World::frameLoop()));
-        EXPECT_EQ(gallery.root().GetController("page")->selectedPage(), "controls");
-        // The window outlives ui, so both links to it are cut while ui still exists.
-        window.SetInputSink(nullptr);
-        window.SetDrawHandler({});
-    }
+        // The "Controls" tab: window point (180, 108) is (360, 216) at design size.
+        Click(window, 180, 108);
+        EXPECT_EQ(page.selectedPage(), "controls");
+    });
+}
+
+// A wider window keeps the half scale and has a bar of 220 at each side of the gallery.
+TEST_F(GalleryWindowTest, FindsTheTabPastTheSideBars) {
+    InWindow(resourceDir_, 800, 640, [](Platform::WindowHost& window, Toolkit::Controller& page) {
+        // The tab's place in a window without bars is on the left bar here.
+        Click(window, 180, 108);
+        EXPECT_NE(page.selectedPage(), "controls");
+        Click(window, 400, 108);
+        EXPECT_EQ(page.selectedPage(), "controls");
+    });
 }
 
 }  // namespace
